When an incoming stream has an invalid frame length, the frame splitter only returns BAD, so nobody can tell an empty frame from an oversized one or from a peer speaking another protocol. Write the details to stderr, leaving results and stream handling unchanged.

FrameSplitter::next reads four prefix bytes into n and returns BAD when n is 0 or above m_maxFrame. Both causes collapse into one result, and the offending value is lost as soon as the function returns. The callers, Link.cpp and Relay.cpp, receive the result only, so they cannot explain the failure themselves. Since BAD means that the stream cannot resume, this is the last useful moment to record what arrived.

I want the diagnostic at the point of the decision, because n, the limit, the raw prefix and the buffered count are all at hand there. Splitting BAD into two results would change what callers must handle, and it would still not give them the value. The message goes to stderr through the standard library, which needs only cstdio. The raw prefix bytes matter as much as the number, because a length that is really text is easier to recognise byte by byte. I leave the rest of the buffered data out and give only its size, since it may contain user content.

Take a stream that begins with the 16 bytes of "GET / HTTP/1.1" and its line ending, under the default limit of 70000. Today next returns BAD and nothing else happens. With the change it still returns BAD, but stderr also shows length 1195725856, "too long", limit 70000, prefix 47 45 54 20 and 16 bytes buffered. Four zero bytes give length 0, "empty frame" and 4 bytes buffered, because that count includes the prefix.

BAD consumes nothing, so a caller that keeps calling next gets the message each time. Callers probably drop the connection at the first BAD, and suppressing repeats would need extra state in the splitter, so I accept this and say so in the comment. An incomplete prefix or frame is normal on a stream and must stay silent. A test should pin down BAD for both causes, with the matching reason on stderr, and no output when next returns NEED_MORE or FRAME.

@@ -7,9 +7,25 @@
 #include "realtime/Wire.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace rtstandin {
 namespace wire {
+
+namespace {
+
+// Tells on stderr why a stream is unusable. The raw prefix helps when the peer speaks another
+// protocol: a text that starts with "GET " shows up as 47 45 54 20.
+void reportBadLength(const uint8_t* p, uint32_t n, uint32_t maxFrame, size_t buffered) {
+    std::fprintf(stderr,
+                 "wire: bad frame length %lu (%s, limit %lu), prefix %02x %02x %02x %02x, "
+                 "%zu bytes buffered\n",
+                 static_cast<unsigned long>(n), n == 0 ? "empty frame" : "too long",
+                 static_cast<unsigned long>(maxFrame), unsigned(p[0]), unsigned(p[1]),
+                 unsigned(p[2]), unsigned(p[3]), buffered);
+}
+
+}  // namespace
 
 Writer& Writer::u8(uint8_t v) {
     m_frame.push_back(v);
@@ -100,8 +116,11 @@
     const uint8_t* p = m_buf.data() + m_pos;
     uint32_t n = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
     // BAD consumes nothing, so the stream cannot resume past it and further calls return BAD
-    // again.
-    if (n == 0 || n > m_maxFrame) return BAD;
+    // again, each with its own report.
+    if (n == 0 || n > m_maxFrame) {
+        reportBadLength(p, n, m_maxFrame, buffered());
+        return BAD;
+    }
     if (buffered() - 4 < n) return NEED_MORE;
     out.assign(p + 4, p + 4 + n);
     // Skips the prefix as well: a 3-byte frame advances the position by 7.
